EchoControls can leave a monitoring text half written. When the text has a valid length but a later record contains a character that is not hex, the records before it are already on the card by the time the call returns 0x6700. Malformed hex should be refused with 0x6700 before any card session opens, so that a rejected text never changes the card.

echoControls checks its input in two stages. The length check runs first and returns sw::kWrongLength before a SessionGuard exists. The hex check sits inside the write loop, where each 74-character slice is decoded just before it is sent with writeMonitor. A bad character in the second or a later record is therefore discovered only after the preceding records have been sent and accepted. The caller receives 0x6700, which the public header describes as bad input length or malformed hex, and nothing in that value says that part of the text is already on the card. A caller who corrects the text and sends it again writes the first records a second time.

Take a text of 148 characters whose first record is valid and which has a 'G' at index 80. Under the present lines the length passes, the card is opened, the first 37 bytes are written, and then the second slice fails to decode and the call returns 0x6700. With the check moved forward, the same text returns 0x6700 with no reset, no select and no write. A text of 148 valid digits behaves as it does today: two writeMonitor commands of 37 bytes each, in the same order.

The cure is to decode the whole text before the SessionGuard is constructed. I could keep the per-record decode and run an extra validating pass ahead of it, but that would decode everything twice and leave an error branch in the loop that can no longer be taken. One call to orv::hex::decode on the full string is enough. It is strict, and the length is already a multiple of 74, so record boundaries always fall between whole bytes. The full text decodes exactly when each of its records does, and the result is a whole number of 37-byte records. The loop then steps through those bytes, and I derive the byte size from kMonitorRecordChars so that the two sizes cannot drift apart.

Some results change for malformed text only. If the card cannot be opened, the call returns 0x6700 today only when the length is wrong; it will now do so for bad hex as well, instead of the status from open. If the card would have refused an earlier record, 0x6700 likewise takes the place of that refusal. A session left open by ResetCard is also no longer ejected by such a call, which matches what a bad length already does. A refusal by the card in the middle of a valid text still stops the loop and returns its status, with the earlier records written; checking the input cannot prevent that.

A test should send two records with the bad character in the second one, and expect 0x6700 and no command at the card. A companion case with two valid records should pin both writes, their order and their 37-byte contents. Lower-case digits deserve a case too, since the decoder accepts either case and must go on doing so here.

@@ -32,6 +32,8 @@
 constexpr uint8_t kEF04RecordSize = 220;
 constexpr uint8_t kGroupRecordSize = 18;
 constexpr std::size_t kMonitorRecordChars = 74;
+// The same record as bytes, two hex digits each.
+constexpr uint8_t kMonitorRecordSize = kMonitorRecordChars / 2;
 // Record numbers are one byte; a walk that would pass it ends as if the
 // file ended there.
 constexpr int kLastRecord = 255;
@@ -187,20 +189,21 @@
 }
 
 int32_t echoControls(const std::string& records) {
-    // The length is checked before any session opens: 148 characters are two records, while 0 or
-    // 150 are refused without touching the card.
+    // The whole text is checked before any session opens: 148 characters are two records, while 0
+    // or 150 are refused without touching the card.
     if (records.empty() || records.size() % kMonitorRecordChars != 0) return sw::kWrongLength;
-    SessionGuard s;
-    int32_t sw = open(*s);
-    if (sw != sw::kOk) return sw;
-    std::vector<uint8_t> record;
-    for (std::size_t i = 0; i < records.size(); i += kMonitorRecordChars) {
-        // A record that is not hex is refused as a malformed command would be.
-        if (!orv::hex::decode(std::string_view(records).substr(i, kMonitorRecordChars), record))
-            return sw::kWrongLength;
-        // Each 74-character record decodes to 37 bytes; the first write the card refuses stops the
-        // loop and its status is returned, with earlier records already written.
-        sw = send(*s, writeMonitor(record.data(), static_cast<uint8_t>(record.size())));
+    // A text that is not hex throughout is refused as a malformed command would be. Decoding it
+    // all here keeps a bad later record from leaving the earlier ones written.
+    std::vector<uint8_t> bytes;
+    if (!orv::hex::decode(records, bytes)) return sw::kWrongLength;
+    SessionGuard s;
+    int32_t sw = open(*s);
+    if (sw != sw::kOk) return sw;
+    // The length check above makes bytes a whole number of 37-byte records.
+    for (std::size_t i = 0; i < bytes.size(); i += kMonitorRecordSize) {
+        // The first write the card refuses stops the loop and its status is returned, with earlier
+        // records already written.
+        sw = send(*s, writeMonitor(bytes.data() + i, kMonitorRecordSize));
         if (sw != sw::kOk) break;
     }
     return sw;
